Some quarnix-dump tests can pass on a wrong dump. The escape sweep says it puts a byte at every position of a printable run, yet it never puts one after the last character, and it leaves out newline and carriage return. Successful runs on a Chinese file name, a pipe and the escape samples ignore stderr, the piped failure ignores stdout, and a missing golden file can match an empty dump. Make these tests check what they claim, so that a regression there is caught. The program's behaviour and the existing checks stay as they are.

The clearest fault is an off-by-one in the escape sweep. `plain` holds the 18 characters A to R, and one byte is inserted at index `at`, so each string has 19 bytes and the inserted byte has 19 possible positions, 0 to 18. The loop runs while `at < 18`, so it stops at 17. The comment promises every position of the run, but the position after the last character is never tried.

That position matters because of how the comment describes the output: printable ASCII is written eight characters at a time. In a 19-byte string, two full groups cover bytes 0 to 15, and bytes 16 to 18 are left over. The last leftover byte is where a bound that is wrong by one would most likely show. Today that byte is always R, so a writer that failed to escape the final byte would still pass the whole sweep.

With the tab, for example, the last string of the present loop has `at` equal to 17, and its text field is expected to be ABCDEFGHIJKLMNOPQ, then the escaped tab, then R. With the corrected bound there is one more string, where the field is ABCDEFGHIJKLMNOPQR followed by the escaped tab. For the DEL byte, which comes first in the table, the new string is row 18 and must end in `\x7f`. At present, row 18 is already the first backslash string.

I could just replace 18 with 19 in the loop, but the same quantity is written three times: in the loop bound, in the element count, and as the length byte `\x18`, which is 19 plus the offset of 5 that the first sample also adds to `text.size()`. It is easy to change one of them and forget another, which is probably how the bound went wrong. So I move `plain` out of the loop and derive `length` as `plain.size() + 1`. The loop, the array count and the string length byte then all follow from it.

The sweep also omits the two bytes that matter most to a test about keeping fields on one line, namely newline and carriage return. The sample string before it has one of each, but only at a single position. Their escaped forms are already pinned there as `\n` and `\r`, so adding both to the table assumes nothing new about the spelling. I leave out the malformed byte 0xff. The sample shows its replacement character only at the end of a string, and I would be guessing what happens when letters follow it.

The table size has a limit to respect. The array count is written as the marker `\x01` followed by one byte. Four entries at 18 positions give 72 today, and six entries at 19 positions give 114. That still fits in one byte and stays below 128, so the cast to `char` keeps it positive. The string length byte stays at 24, as it is now.

The second weakness is that successful runs are judged unevenly. The corpus test checks the status, stderr and stdout. The test with the Chinese file name, the piped map and both escape runs check only the status and stdout, so a stray warning on stderr would go unnoticed there. I want one definition of a successful dump instead of adding the missing line in each place. `ExpectDump` therefore checks for status 0, an empty stderr and the exact stdout, and every successful run goes through it.

The piped failure has the opposite gap. It checks for status 4 and the message, but not that nothing reached stdout. A program that printed part of a dump before it noticed the bad count would pass. The failure table already requires an empty stdout for the same input read as a regular file, so I ask the same of the pipe. One extra assertion is enough here, and a helper for a single case would not pay for itself.

The golden files hide a quieter problem. `ReadFileBytes` returns an empty string when a file does not open. If a golden file is missing or its name is misspelt, the expected text becomes "", and a run that exits with 0 and prints nothing would match it. That needs two faults at once, but a test should not be able to agree with a file that is not there. A small `Golden` function reads the text and fails when it is empty, naming the corpus file. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value, and the comparison that follows is still useful.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not the test's. In the corpus loop the existing trace already gives the name. The Chinese name test and the piped map each have a single successful run, so they are unambiguous. The escape test has two, so I add a `SCOPED_TRACE` before the sweep, and a failure without that trace belongs to the sample string.

All the new expectations should hold for the program as it stands. The escapes are the ones already required at other positions, the empty stderr matches what the corpus test demands of the same map, and the empty stdout matches the failure table. The scratch folder is still removed at the end of the tests that removed it before, because none of the added checks returns early.

@@ -8,6 +8,22 @@
 #include <vector>
 
 #include "tests/dump_support.h"
+
+// A dump that succeeded: exit status 0, nothing on stderr and exactly
+// `expected` on stdout.
+static void ExpectDump(const ProgramRun& run, const std::string& expected) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+}
+
+// The golden dump of a corpus file. A file that does not open reads as
+// empty, which a run that printed nothing would match, so empty fails here.
+static std::string Golden(const std::string& name) {
+    std::string text = ReadFileBytes(Data("golden/" + name + ".txt"));
+    EXPECT_NE(text, "") << "no golden dump for " << name;
+    return text;
+}
 
 TEST(DumpTest, FailuresPrintTheirMessageAndExitWithTheResult) {
     struct Case {
@@ -47,9 +63,7 @@
                              "y_encoded_names.bin"}) {
         SCOPED_TRACE(name);
         ProgramRun run = Dump({Data(name)});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, ReadFileBytes(Data(std::string("golden/") + name + ".txt")));
+        ExpectDump(run, Golden(name));
     }
 }
 
@@ -59,8 +73,7 @@
     std::string path = ScratchDir() + "\xE5\x9C\xB0\xE5\x9B\xBE \xC3\xA9.rxdata";  // 地图 é.rxdata
     WriteFileBytes(path, ReadFileBytes(Data("Map001.rxdata")));
     ProgramRun run = Dump({path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, ReadFileBytes(Data("golden/Map001.rxdata.txt")));
+    ExpectDump(run, Golden("Map001.rxdata"));
     RemoveScratchDir();
 }
 
@@ -69,12 +82,12 @@
         PipedFile huge(Data("n_huge_count.bin"));
         ProgramRun run = Dump({huge.Path()});
         EXPECT_EQ(run.status, 4);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "文件数据有误或不完整\n");
     }
     PipedFile map(Data("Map001.rxdata"));
     ProgramRun run = Dump({map.Path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, ReadFileBytes(Data("golden/Map001.rxdata.txt")));
+    ExpectDump(run, Golden("Map001.rxdata"));
 }
 
 TEST(DumpTest, FieldsAreEscapedOntoOneLine) {
@@ -84,27 +97,36 @@
     std::string text = "a\tb\nc\\d\re\x01\x7f\xff";
     WriteFileBytes(path, std::string("\x04\x08[\x06\"", 5) + static_cast<char>(text.size() + 5) + text);
     ProgramRun run = Dump({path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "[]\n0\t数组\t\tdata0\n[data0]\n0\t字符串\ta\\tb\\nc\\\\d\\re\\x01\\x7f\uFFFD\tdata0[0]\n");
+    ExpectDump(run, "[]\n0\t数组\t\tdata0\n[data0]\n0\t字符串\ta\\tb\\nc\\\\d\\re\\x01\\x7f\uFFFD\tdata0[0]\n");
 
     // One byte to escape at every position of a run of printable ASCII,
-    // which is written eight characters at a time.
-    const std::pair<char, const char*> escapes[] = {{'\x7f', "\\x7f"}, {'\\', "\\\\"}, {'\x1f', "\\x1f"}, {'\t', "\\t"}};
+    // which is written eight characters at a time: before its first
+    // character, between any two and after its last.
+    SCOPED_TRACE("one escape at every position");
+    const std::pair<char, const char*> escapes[] = {
+        {'\x7f', "\\x7f"}, {'\\', "\\\\"}, {'\x1f', "\\x1f"},
+        {'\t', "\\t"},     {'\n', "\\n"},  {'\r', "\\r"},
+    };
+    const std::string plain = "ABCDEFGHIJKLMNOPQR";
+    const std::size_t length = plain.size() + 1;  // with the byte put in
+    // The count of strings must fit the one byte announced by \x01.
     std::string dump = "\x04\x08[\x01";
-    dump += static_cast<char>(std::size(escapes) * 18);
+    dump += static_cast<char>(std::size(escapes) * length);
     std::string expected = "[]\n0\t数组\t\tdata0\n[data0]\n";
     int row = 0;
     for (const auto& [byte, escaped] : escapes) {
-        for (std::size_t at = 0; at < 18; ++at, ++row) {
-            std::string plain = "ABCDEFGHIJKLMNOPQR";
-            dump += std::string("\"\x18") + plain.substr(0, at) + byte + plain.substr(at);
-            expected += std::to_string(row) + "\t字符串\t" + plain.substr(0, at) + escaped + plain.substr(at) + "\tdata0[" +
+        for (std::size_t at = 0; at < length; ++at, ++row) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            dump += '"';
+            dump += static_cast<char>(length + 5);
+            dump += before + byte + after;
+            expected += std::to_string(row) + "\t字符串\t" + before + escaped + after + "\tdata0[" +
                         std::to_string(row) + "]\n";
         }
     }
     WriteFileBytes(path, dump);
     run = Dump({path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected);
+    ExpectDump(run, expected);
     RemoveScratchDir();
 }
